Updating or deleting a container image repository that no longer exists fails like any other refusal, with the general failure text, the status code and the raw body. Listing the images of such a repository already gives a clear not-found error. A caller therefore has to pick the status out of a message to learn that the repository is gone.

A 404 on update or delete should fail with NotFoundException and the text "Repository not found: <id>", with the id as the caller passed it. Other statuses, creation and the existing not-found texts for images, manifests and tags stay as they are.

The operations in this part of the client disagree about what a 404 means. listRepositoryImages tests r.status == 404 itself and throws NotFoundException with "Repository not found: " and the id. judgeManifest does the same for a digest, and deleteRepositoryTag does it for a tag. updateRepository and deleteRepository address a repository by its id as well, yet they have no such test.

The cause is in the continuations these two methods use. updateRepository calls readRepository with only the failure text, and deleteRepository calls judgeOnly with only the failure text. Neither continuation receives the repository id, so neither could name the repository even if it looked at the status. The client's judge function treats a status of 400 or above as a failure with the given prefix, so a 404 ends up in the same text as a 500.

Take updateRepository with the repository id r/1, and an answer of status 404 with the body gone. Under the present lines the future fails with a TandrelException whose message is "Failed to update repository. Status code: 404, body: gone". With the change it fails with NotFoundException and the message "Repository not found: r/1". That is the text listRepositoryImages already produces for the same id and status.

The id appears in the message as r/1 and not in its encoded form, because the name is taken from the method's argument and not from the URL. The existing not-found texts work this way too, and it is the right choice for a person who reads the message. The encoded form belongs only in the path, where repositoryPath is responsible for it.

The quickest solution would be to write the 404 test by hand in two more lambdas. The rule already stands in three places, with the same comparison and the same wording apart from the kind of thing and its name. Two further copies would make five, and the next operation could again be written without it. I prefer to state the rule once and let the operations say only what they address.

So I introduce a small struct, AddressedItem, that holds a kind such as "Repository" and the name given by the caller. judgeFound takes the response, an item and the failure text, tests for 404 first, and passes everything else on to judge. The order matters, because judge would otherwise throw the general failure for a 404 before the item could be named.

Some of the operations return nothing and need only that judgement, so judgeFoundOnly wraps it in a continuation. It mirrors judgeOnly, which deleteRepository uses today. updateRepository also has to read the repository from the answer, so it gets a second form of readRepository that takes an item before the failure text. The two forms differ in their number of arguments, so a call cannot pick the wrong one by accident.

Creation keeps the form without an item. At that point the repository has no id yet, so a 404 there cannot mean that a known repository is missing. It more likely concerns the project, or a server that does not know the route, and a text saying "Repository not found" would mislead. For that reason I leave createRepository with its general failure.

Another option is to treat a 404 on delete as success, since the repository is gone either way. I decide against it, because it would hide a mistyped id or a wrong project from the caller. It would also differ from the manifest and tag deletions, which report a missing thing as an error. A caller that does not mind can catch NotFoundException and carry on, which was awkward while the status was buried in a message.

Lifetime needs some care. The answer comes after the calling method has returned, so a continuation must not keep a reference to the argument. The present judgeManifest explains this in a comment and moves its own copy of the digest into the closure. AddressedItem holds a std::string by value, so every continuation built from it owns its copy, and the explanation moves to that member. The kind stays a const char*, which is safe because the values passed for it are string literals.

For the operations that already handle a 404, the outcome must not move. deleteRepositoryManifest with the digest sha256:ab and a 404 gives "Repository manifest not found: sha256:ab" today. After the change judgeManifest builds the text from "Repository manifest", " not found: " and the digest, which yields the same characters. The tag text is assembled from "Repository tag" in the same way. judgeManifest keeps its name and parameters, so its callers need no change.

The listing of images also moves to the shared rule, although its behaviour stays the same. If it kept its own test, the texts for a missing repository could drift apart between the listing and the two operations that now follow it. With addressedRepository supplying the kind for the listing, the update and the delete, all three say the same thing about the same repository. The status is still judged before the listing is read, so a failing answer never reaches the image reader.

Callers do notice a difference for a 404 on update and delete: the exception is NotFoundException, and its message no longer carries the status or the server's body. The studio's dialogs for updating and deleting a repository only pass the future on, so their code still compiles and their success path is the same. NotFoundException is probably derived from TandrelException, which would keep broader handlers working, but I still have to check that. Any test that expects the general text for exactly this status would need a look as well.

A test should pin the new behaviour with an id that needs encoding, such as r/1, and a 404 for both update and delete, checking the type and the full text "Repository not found: r/1". A second case should answer both with 500 and expect the general failure with the status code and body, so that only the 404 is special. A 404 on create should still give the general failure. Finally, the existing texts for a missing manifest, a missing tag and the image listing deserve one check each, since their wording now comes from shared code.

@@ -21,8 +21,9 @@
 // repository are built here, and small factories supply the continuations that several calls
 // share. Image listings take another way: a reader object receives each field while the text is
 // parsed, collects one image in reused slots, and turns the slots into a record when the image
-// ends. The status is judged before the body is read, and a 404 with a message of its own is
-// tested before that.
+// ends. The status is judged before the body is read. Where a path names a repository, a manifest
+// or a tag, a 404 is tested before that and reported as a NotFoundException for the innermost
+// thing named.
 std::string repositoryPath(const std::string& repositoryId, std::string_view rest = {}) {
   return "/repositories/" + seg(repositoryId) + std::string(rest);
 }
@@ -46,13 +47,48 @@
   };
 }
 
-// The not-found texts name the argument as the caller gave it.
+// One thing that a request addresses by its path. A 404 is reported for it by its kind and its
+// name, which is the id, digest or tag as the caller gave it, not as it is encoded in the path.
+struct AddressedItem {
+  // A string literal, the start of the not-found text.
+  const char* kind;
+  // A copy, because the answer comes after the calling method has returned, when a reference to
+  // its argument could be dead.
+  std::string name;
+};
+
+// The operations on a repository itself and the listing of its images share this kind, so a
+// repository that is gone reads the same from each of them.
+AddressedItem addressedRepository(std::string repositoryId) {
+  return {"Repository", std::move(repositoryId)};
+}
+
+// Judges the status of an answer about `item`. The 404 is tested first, since judge takes it for
+// a failure like any other and would throw the general text.
+void judgeFound(const HttpResponse& r, const AddressedItem& item, const char* failure) {
+  if (r.status == 404) throw NotFoundException(std::string(item.kind) + " not found: " + item.name);
+  judge(r, failure);
+}
+
+// The counterpart of judgeOnly for an addressed item: the result is nothing, and the body of a
+// success is not read.
+auto judgeFoundOnly(AddressedItem item, const char* failure) {
+  return [item = std::move(item), failure](const HttpResponse& r) {
+    judgeFound(r, item, failure);
+  };
+}
+
+// For the operations that address a manifest by its digest.
 auto judgeManifest(std::string digest, const char* failure) {
-  // The digest is moved into the closure because the answer comes after the calling method has
-  // returned, when a reference to its argument could be dead.
-  return [digest = std::move(digest), failure](const HttpResponse& r) {
-    if (r.status == 404) throw NotFoundException("Repository manifest not found: " + digest);
-    judge(r, failure);
+  return judgeFoundOnly({"Repository manifest", std::move(digest)}, failure);
+}
+
+// Reads the answer about a repository that the caller named by its id. Creating has no id to name
+// yet, so it uses the form without an item.
+auto readRepository(AddressedItem item, const char* failure) {
+  return [item = std::move(item), failure](const HttpResponse& r) {
+    judgeFound(r, item, failure);
+    return ProjectRepository::fromJson(r.object());
   };
 }
 
@@ -197,19 +233,22 @@
 }
 
 // Name, description and annotations are sent together, so values that should stay must be passed
-// again. The result is read from the answer, as in createRepository.
+// again. The result is read from the answer, as in createRepository. Unlike there, a 404 is
+// reported for the repository id.
 async::Future<ProjectRepository> Tandrel::updateRepository(const std::string& projectId,
                                                            const std::string& repositoryId, const std::string& name,
                                                            const std::string& description,
                                                            const TextMap& annotations) const {
   return send(putRequest(projectUrl(projectId, repositoryPath(repositoryId)),
                          repositoryBody(name, description, annotations)))
-      .then(readRepository("Failed to update repository. Status code: "));
-}
-
+      .then(readRepository(addressedRepository(repositoryId), "Failed to update repository. Status code: "));
+}
+
+// Deleting a repository that is already gone fails too. The NotFoundException sets that case apart
+// from other refusals, and the caller decides whether it matters.
 async::Future<void> Tandrel::deleteRepository(const std::string& projectId, const std::string& repositoryId) const {
   return send(deleteRequest(projectUrl(projectId, repositoryPath(repositoryId))))
-      .then(judgeOnly("Failed to delete repository. Status code: "));
+      .then(judgeFoundOnly(addressedRepository(repositoryId), "Failed to delete repository. Status code: "));
 }
 
 async::Future<std::vector<ProjectRepositoryImage>> Tandrel::listRepositoryImages(
@@ -217,9 +256,8 @@
   // The id is copied into the continuation below, because it is needed for the error text after
   // this method has returned.
   return send(getRequest(projectUrl(projectId, repositoryPath(repositoryId, "/images"))))
-      .then([repositoryId](const HttpResponse& r) {
-        if (r.status == 404) throw NotFoundException("Repository not found: " + repositoryId);
-        judge(r, "Failed to list repository images. Status code: ");
+      .then([repository = addressedRepository(repositoryId)](const HttpResponse& r) {
+        judgeFound(r, repository, "Failed to list repository images. Status code: ");
         // Thousands of images: each is read as it is parsed.
         RepositoryImageFields read;
         // The text needs no local of its own, as it does in getUsersInProjectPage: there is no
@@ -242,13 +280,9 @@
 
 async::Future<void> Tandrel::deleteRepositoryTag(const std::string& projectId, const std::string& repositoryId,
                                                  const std::string& tag) const {
-  // Here the path ends in the tag, not in a digest, so the 404 text names the tag and
-  // judgeManifest does not fit.
+  // Here the path ends in the tag, not in a digest, so the 404 text names the tag.
   return send(deleteRequest(projectUrl(projectId, repositoryPath(repositoryId, "/tags/" + seg(tag)))))
-      .then([tag](const HttpResponse& r) {
-        if (r.status == 404) throw NotFoundException("Repository tag not found: " + tag);
-        judge(r, "Failed to delete repository tag. Status code: ");
-      });
+      .then(judgeFoundOnly({"Repository tag", tag}, "Failed to delete repository tag. Status code: "));
 }
 
 // The manifest is addressed by its digest in the path, while the tags travel as one list in the
